A notification template can only be named without its extension. TemplatePath puts ".TXT" behind whatever name it gets, so an administrator who enters the file name as it appears in the folder, such as "Welcome.TXT", ends up with a path to "Welcome.TXT.TXT". Please accept a template name that already ends in ".TXT", in upper or lower case, and keep its spelling. Names without the extension must give the same path as today. A file really called "Welcome.TXT.TXT" will then need its full name. Criteria and action names stay as they are.

TemplatePath passes ".TXT" to underFilters unconditionally, and underFilters builds "FILTERS/<folder>/<name><extension>" from its arguments. Nothing between the two looks at how the name ends. The name "Welcome" therefore works, while "Welcome.TXT" under "/cfg" gives "/cfg/FILTERS/Templates/Welcome.TXT.TXT". That is a valid path, so the mistake probably only surfaces later as a template that cannot be found. The name comes from administrator data, and copying a file name out of a folder with its extension is an easy thing to do.

I want TemplatePath to append the extension only when the name does not carry it yet. The decision belongs in the path builder and not in its callers, because there are two kinds of them: the notification queue builds the path in order to use the template, and the configuration check in the command-line tool builds it in order to verify the template. If only one of them accepted the longer form, the check and the agent would disagree about the same configuration. With the rule in TemplatePath, both get the same answer.

The obvious shorter route is to put the test into underFilters, so that every name below FILTERS gets it. I decide against that. A criteria name is not the name of one file: the same name leads to a ".KZS" script, to a ".TAB" table and, through ActionFilePath, to an action file. If "Spam.TAB" were taken as complete for the table but still became "Spam.TAB.KZS" for the script, one name would point to two differently named sets of files. A template name stands for a single file, so the question does not arise there. A short comment at CriteriaScriptPath should record this, otherwise someone will extend the rule later for symmetry.

The comparison has to ignore case, because whoever opens these files resolves the path without regard to case, and "welcome.txt" is as likely an entry as "Welcome.TXT". I compare ASCII letters only, with a small helper of my own instead of std::tolower, so that the result does not depend on the process locale and no negative char value reaches a function that does not accept it. std::equal does the rest, which needs the algorithm header.

There are two ways to treat a name that carries the extension: cut it off and append ".TXT" again, or leave the name alone and append nothing. I take the second, since the path builders keep the spelling they are given. "welcome.txt" under "/cfg" gives "/cfg/FILTERS/Templates/welcome.txt.TXT" today and will give "/cfg/FILTERS/Templates/welcome.txt". "Welcome" gives "/cfg/FILTERS/Templates/Welcome.TXT" before and after.

A name that consists of nothing but ".TXT" has no base name in front of the extension, so I do not count it as complete; it still becomes ".TXT.TXT". The same holds when a separator stands directly before the extension, as in "Sub\.TXT". Both kinds of separator have to be checked there, because the name reaches the helper before under converts backslashes. A name shorter than four characters cannot end in ".TXT", and the length test has to come before the substr call that takes the tail.

One existing result changes in a way somebody could depend on. If a file is really called "Welcome.TXT.TXT" and the configuration names it "Welcome.TXT", the path now leads to "Welcome.TXT" instead. Such a file stays reachable by its full name, because "Welcome.TXT.TXT" already ends in the extension and is left unchanged. I accept that, as the doubled extension is more likely a mistake than a choice.

Tests should pin down "Welcome", "Welcome.TXT" and "welcome.txt" with the results above, "Welcome.TXT.TXT" staying as it is, and ".TXT" still getting the extension appended. One more case should show that CriteriaScriptPath with "Spam.KZS" still ends in "Spam.KZS.KZS", so that the limit to templates is deliberate and checked. The comment at the top of the source should also mention the difference between templates and the other filter files.

@@ -3,9 +3,13 @@
  * converts the separators of the relative part and joins it to the directory. underFilters adds
  * "FILTERS/<folder>/<name><extension>", and inInbound adds
  * "<connector>/Inbound/<folder><message>". Only PostOfficeRoot fetches a directory itself; the
- * others take it as an argument. IsPlainName is a separate check that none of these builders call.
+ * others take it as an argument. TemplatePath takes a name with or without its ".TXT"; the
+ * criteria and action builders always append their extension. IsPlainName is a separate check that
+ * none of these builders call.
  */
 #include "config/paths.h"
+
+#include <algorithm>
 
 #include "config/directories.h"
 #include "platform/files.h"
@@ -27,6 +31,23 @@
     // under("cfg", "FILTERS/CRITERIA/Spam.KZS").
     rest.append(folder).append("/").append(name).append(extension);
     return under(configuration, rest);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name already ends in extension, in any case, with a base name before it. ".TXT" and
+// "Sub/.TXT" have no base name and do not count. The name may still carry Windows separators.
+bool carriesExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t baseLength = name.size() - extension.size();
+    const char beforeExtension = name[baseLength - 1];
+    if (beforeExtension == '/' || beforeExtension == '\\') return false;
+    const std::string_view ending = name.substr(baseLength);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 std::string inInbound(std::string_view connectorRoot, std::string_view connector,
@@ -67,6 +88,8 @@
     return under(configuration, "FILTERS/FILTER.TAB");
 }
 
+// A criteria name stands for several files (script, table and actions), so it never includes an
+// extension: one that looks like an extension is part of the name, and the real one is appended.
 std::string CriteriaScriptPath(std::string_view configuration, std::string_view name) {
     return underFilters(configuration, "CRITERIA", name, ".KZS");
 }
@@ -80,7 +103,12 @@
 }
 
 std::string TemplatePath(std::string_view configuration, std::string_view name) {
-    return underFilters(configuration, "Templates", name, ".TXT");
+    // A template name stands for one file, so administrators may give the file name in full:
+    // "Welcome" and "Welcome.TXT" both lead to "Welcome.TXT", and "welcome.txt" is kept as it is.
+    constexpr std::string_view kExtension = ".TXT";
+    const std::string_view missing =
+        carriesExtension(name, kExtension) ? std::string_view{} : kExtension;
+    return underFilters(configuration, "Templates", name, missing);
 }
 
 std::string LibraryPath(std::string_view application, std::string_view fileName) {
